Looking up a transition by index, or searching for a sample within a block, adds up short gaps eight at a time only from the start of the block. The first group of eight that contains a gap of 128 samples or more ends this, and the remaining gaps are decoded one by one, even if they are all short again. Lines with pauses between bursts, and clocks with wider gaps, therefore get little or nothing from the fast path. Short gaps after a long one should be summed in bulk again, and consecutive gaps below 2^21 samples with codes of equal length should be passed together. Results must stay the same.

Both places that walk a block have the same shape. `Walk` loops while `n >= 8 && SumOfEightShortGaps(code, eight)`, and `FirstPastInBlock` loops on the same test with a bound on `index` and a comparison against `sample`. In each, a second loop then calls `DecodeGap` once per transition. The first loop is the cheap one, because eight one-byte codes are summed from a single 8-byte word.

The trouble is that the test for short gaps is part of the loop condition. When it fails, control moves to the second loop and never comes back. A single gap of 128 samples or more, which needs at least two bytes, therefore decides how the rest of the block is read. If it is among the first eight gaps, the fast loop does not run at all.

That is a common signal and not a corner case. A bus that sends bursts separated by idle time has short gaps with a long one here and there. A slower clock is worse off, since its gaps may all take two or three bytes, and then every gap goes through the general decoder. That decoder works out the length of each code anew, although neighbouring codes usually have the same length.

Take a block whose first sample is 0, with one gap of 5000 followed by 126 gaps of 20, and call `Walk` with `n` at 127. The first code starts with byte 0x93, so the eight-gap test fails at once and `DecodeGap` runs 127 times. The result is 5000 plus 2520, which is 7520. Only one of those gaps needed the general decoder.

What I want is a step that chooses its method afresh each time, by the first byte at `code`. If that byte is below 0x80, it tries the eight-gap sum and otherwise takes the short codes that come before the next longer one. If the byte marks a two-byte or three-byte code, it takes as many codes of that length as follow in a row. Anything else goes to `DecodeGap` for a single gap. I call the step `PassStride`, and the run of equal-length codes is the template `PassRun`.

With the same block, the new `Walk` takes the gap of 5000 as a run of one, because the next byte is a one-byte code. That leaves 126 gaps: fifteen sums of eight cover 120 of them, and a run of one-byte codes covers the last 6. The loop goes round 17 times, and the sum is still 7520. `code` also ends in the same place, since every step moves it exactly past the codes it has counted.

A smaller fix would keep the current loops and, on a failed test, decode eight gaps singly before trying again. That restores the fast path after a long gap, but it still sends a clock with two-byte gaps through `DecodeGap` every time, with a wasted test for every eight gaps. Dispatching on the first byte handles both cases. Making the code length a template parameter fixes the payload mask and the number of following bytes at compile time.

The most delicate point is which bytes may be read, since a writer can be appending while a reader walks. `SumOfEightShortGaps` reads 8 bytes and is allowed to only where eight more codes are published, so `PassStride` keeps that guard through `left >= kStride`. `PassRun` checks `passed < most` before it looks at the next first byte, and it reads the following bytes only once the tag has matched. It therefore never touches a byte beyond the codes it has been told are published.

The end of a chunk needs the same care. The mark that leads to the next chunk starts with 0xFF, which matches none of the tags for one, two or three bytes, so a run stops in front of it. The next step then sees 0xFF and hands it to `DecodeGap`, which follows the mark and returns the gap behind it. If the count runs out exactly at the mark, `code` is left pointing at the mark, just as it is today, and the next read follows it.

The search needs one thing more, because a stride may jump past `sample`. I advance a copy of the pointer, called `next`, and accept the stride only if `at + sum` is still at or before `sample`. Otherwise the answer lies among the gaps just passed, and I go over them again singly from `code`. That inner loop needs no bound on `index`, because the sum has already shown that one of those gaps leads past `sample`.

Suppose a block starts at 0, all its gaps are 2500, and the search is for sample 100000 with `low` at 0 and `high` at 128. Today the eight-gap test fails on the first code, and the single loop advances `index` to 40, where `at` is exactly 100000, then stops at 102500 and returns 41. With strides, five runs of eight reach index 40 and are accepted, because the comparison is strict. The sixth would reach 120000, so the single loop takes over, finds 102500 at once, and the result is again 41.

Going over a stride twice is a real cost, and it is the reason for capping strides at eight gaps. Without a cap, a long run of two-byte gaps could be decoded almost to the end of the block and then again from its start. With the cap, a search repeats at most eight gaps. A line that strictly alternates between one-byte and two-byte gaps gains nothing and pays for a failed eight-gap test at some steps, which I accept in exchange for the common patterns. I have no measurements, so a benchmark on both kinds of line is worth running.

The remaining bounds carry over. In the search, `end - 1 - index` is the number of gaps that lead to a transition below `end`, and the loop runs only while `index + 1 < end`, so that count is at least one. Each stride passes at least one gap, because the first byte has already chosen the matching length, so neither loop can stall. Gaps of four bytes or more still go singly: they are sparse in time, and I see little reason to instantiate further lengths for them. The signatures stay as they are, so the channel cursor that calls `Walk` directly and the searches used by the capture data need no change.

A test should compare `At` and the searches with a plain vector of samples, for lines that mix gaps on both sides of 127 and 128, 16383 and 16384, and 2^21. It should put a long gap at each position within a group of eight, and also at the very start and end of a block. It should append enough transitions for codes to cross from one chunk to the next in the middle of a run. For the searches, it should query the sample of a transition, the sample just before it and the one just after it, with `low` and `high` falling inside a block as well as on its edges.

@@ -16,6 +16,10 @@
 // chunk a MiB.
 constexpr uint64_t kFirstChunk = 256;
 constexpr uint64_t kLargestChunk = uint64_t{1} << 20;
+
+// The most gaps a walk passes in one step: as many as SumOfEightShortGaps takes, and few enough
+// that a search which steps past its sample has little to go over again.
+constexpr uint64_t kStride = 8;
 
 // Makes a fresh chunk resident in one call where the system offers it: a page fault for every
 // 4 KiB the writer first touches costs several times as much.
@@ -31,6 +35,47 @@
 #endif
 }
 
+// Passes the codes of kBytes bytes that lie in a row at `code`, at most `most` of them (all
+// published): returns how many, and in `sum` the sum of their gaps. Stops before a code of
+// another length and before the mark that leads to the next chunk, and reads nothing past the
+// first byte of either.
+template <unsigned kBytes>
+uint64_t PassRun(const uint8_t*& code, uint64_t most, uint64_t& sum) {
+  constexpr unsigned kPayload = 0x7Fu >> (kBytes - 1);          // the gap's bits in the first byte
+  constexpr unsigned kTag = (0xFF00u >> (kBytes - 1)) & 0xFFu;  // the bits above them
+  const uint8_t* in = code;
+  uint64_t total = 0;
+  uint64_t passed = 0;
+  for (; passed < most && (*in & ~kPayload) == kTag; ++passed) {
+    uint64_t gap = *in++ & kPayload;
+    for (unsigned i = 1; i < kBytes; ++i)
+      gap = gap << 8 | *in++;
+    total += gap;
+  }
+  code = in;
+  sum = total;
+  return passed;
+}
+
+// Passes at least one and at most kStride of the `left` gaps published at `code` (`left` at
+// least 1): returns how many, and in `sum` their sum. The first byte picks the way, so a long
+// gap among short ones holds up only its own step.
+uint64_t PassStride(const uint8_t*& code, uint64_t left, uint64_t& sum) {
+  const uint64_t most = std::min(left, kStride);
+  const unsigned first = *code;
+  if (first < 0x80) {
+    if (left >= kStride && SumOfEightShortGaps(code, sum)) {
+      code += kStride;
+      return kStride;
+    }
+    return PassRun<1>(code, most, sum);
+  }
+  if (first < 0xC0) return PassRun<2>(code, most, sum);
+  if (first < 0xE0) return PassRun<3>(code, most, sum);
+  sum = DecodeGap(code);  // a longer code, or the mark and the code it leads to
+  return 1;
+}
+
 }  // namespace
 
 void TransitionStore::StartBlock(uint64_t sample) {
@@ -56,14 +101,11 @@
 uint64_t TransitionStore::Walk(const Block& block, uint64_t n, const uint8_t*& code) {
   uint64_t sample = block.first;
   code = block.codes;
-  uint64_t eight;
-  while (n >= 8 && SumOfEightShortGaps(code, eight)) {
-    sample += eight;
-    code += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n)
-    sample += DecodeGap(code);
+  while (n > 0) {
+    uint64_t sum = 0;
+    n -= PassStride(code, n, sum);
+    sample += sum;
+  }
   return sample;
 }
 
@@ -79,17 +121,19 @@
   uint64_t index = k << kBlockBits;  // a transition at or before `sample`
   uint64_t at = block.first;
   const uint8_t* code = block.codes;
-  uint64_t eight;
-  while (index + 8 < end && SumOfEightShortGaps(code, eight) && at + eight <= sample) {
-    at += eight;
-    code += 8;
-    index += 8;
-  }
   while (index + 1 < end) {
-    const uint64_t next = at + DecodeGap(code);
-    if (next > sample) break;
-    at = next;
-    ++index;
+    const uint8_t* next = code;
+    uint64_t sum = 0;
+    const uint64_t passed = PassStride(next, end - 1 - index, sum);
+    if (at + sum > sample) {
+      // One of these gaps leads past `sample`: go over them again, one by one, up to it.
+      for (at += DecodeGap(code); at <= sample; at += DecodeGap(code))
+        ++index;
+      break;
+    }
+    at += sum;
+    code = next;
+    index += passed;
   }
   return std::max(index + 1, low);
 }
